RunStoredQuery and GenerateStoredQuery each build the stored query, generate its SELECT text and release the query, with differently written null handling. Keep that sequence in a single place, so that the ownership rules cannot drift apart. Results and log messages stay the same.

RunStoredQuery and GenerateStoredQuery both call BuildStoredSelectQuery, pass the result to GenerateSelectQuery and finish with FreeSelectQuery. The first returns early when the query is null, while the second uses a conditional expression and a second null test before the release. Neither function uses the SelectQuery for anything except producing the text, yet both have to manage its lifetime. A change to how a stored query is built or released would have to be made twice, in two different shapes.

I put the sequence in one helper in the anonymous namespace, which returns the text and leaves the caller only a free. Having RunStoredQuery call GenerateStoredQuery instead would not work, because that function returns a bool, discards the text and takes its own memory pool initialisation. The pool calls therefore stay in GenerateStoredQuery, around the helper call, so the query is still built and released while the pool is held.

The one thing that moves is the moment of release: the query now goes away before the text is executed or freed. This is safe because the text is a separate heap block. Both functions already release it with free, whereas the query's records live in the query's own pool. ExecuteQuery receives only the handle and the text, so it does not need the query either. When GenerateSelectQuery returns null, the helper still frees the query and passes the null on.

For id 99, which is not stored, BuildStoredSelectQuery gives null. GenerateStoredQuery then returns false today, and it still does, because the helper returns null and free accepts a null pointer. For id 3, which is stored, the text is non-null and the answer is true both before and after. In RunStoredQuery a null text skips execution, so an unbuildable query still does not produce the "Stored query %d failed" line. Tests should pin down both return values and a complete run of the stored queries.

@@ -119,12 +119,20 @@
   GiveBackMemPool();
 }
 
+// The SELECT text of one stored query, a heap block the caller releases with free; null when the
+// query cannot be built or written. The query itself is released here.
+char* GenerateStoredQueryText(int32_t queryId) {
+  SelectQuery* query = BuildStoredSelectQuery(queryId);
+  if (query == nullptr) return nullptr;  // the builder wrote why
+  char* text = GenerateSelectQuery(query);
+  FreeSelectQuery(query);
+  return text;
+}
+
 // Builds, writes and runs one stored query over handle, printing its rows to the log; every
 // text, query and result made on the way is released.
 void RunStoredQuery(int32_t queryId, ConnectionHandle* handle) {
-  SelectQuery* query = BuildStoredSelectQuery(queryId);
-  if (query == nullptr) return;  // the builder wrote why
-  char* text = GenerateSelectQuery(query);
+  char* text = GenerateStoredQueryText(queryId);
   if (text != nullptr) {
     DBResultSet* result = ExecuteQuery(handle, text);
     if (result != nullptr) {
@@ -135,7 +143,6 @@
     }
     free(text);
   }
-  FreeSelectQuery(query);
 }
 
 // Runs every stored query listed in QueryDetails over the connection of that table. False when
@@ -270,11 +277,9 @@
     LogError("InitializeMemPool failed.\n");
     return false;
   }
-  SelectQuery* query = BuildStoredSelectQuery(queryId);
-  char* text = query != nullptr ? GenerateSelectQuery(query) : nullptr;
+  char* text = GenerateStoredQueryText(queryId);
   const bool generated = text != nullptr;
   free(text);
-  if (query != nullptr) FreeSelectQuery(query);
   DeInitializeMemPool();
   return generated;
 }
